When the stub wrongly answers to a foreign descriptor, the failure message of AnswersToNoOtherDescriptor ends in the bare string, which is easily mistaken for the real name. The message should quote the descriptor and say how it differs, so that the fault is clear at once.

AnswersToNoOtherDescriptor loops over seven strings, expects query() to give null for each, and streams only the loop variable `other` into the failure. Several of these strings are chosen to be nearly identical to "accessory.AccessoryManager", so the bare text is a poor message. The explanation of what the strings stand for is in a comment above the loop, which does not appear in the test output.

If the stub answered to "accessory.AccessoryManage", the custom part of the message today would be just that word, and a reader has to notice the missing last letter. I want it to read: answered to "accessory.AccessoryManage", the name without its last letter. Likewise, "Accessory.AccessoryManager" should be reported as the name with a capital A. With this wording, the message itself points to a comparison that stops too early or ignores case.

I could keep the loop and put a description beside each string in a table, but the streamed text would then have to be assembled at the expectation. A small helper in the LocalBinder fixture that returns a testing::AssertionResult suits this better. It sits next to query(), calls it, and builds the sentence in one place. Each descriptor then gets its own EXPECT_TRUE, so the reported line number also identifies the case. GoogleTest prints the message of a failed AssertionResult along with the expression, so nothing else is needed to show the text.

The check itself must not become weaker. The helper succeeds only when query() returns null, which is the same condition as now, and all seven strings stay in their present order. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong answer still does not hide the others. The stub compares the complete descriptor with its own, so all seven cases hold with the program as it stands. The comment above the cases can shrink to the rule they share, because each case now describes itself.

@@ -24,6 +24,12 @@
     sp<IInterface> query(const String16& descriptor) {
         // The cast makes the call go through IBinder, the way asInterface() makes it.
         return static_cast<IBinder*>(stub.get())->queryLocalInterface(descriptor);
+    }
+
+    /// Whether the stub has no interface for @p descriptor; a failure quotes it and tells @p what it is.
+    testing::AssertionResult refuses(const char* descriptor, const char* what) {
+        if (query(String16(descriptor)) == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered to \"" << descriptor << "\", " << what;
     }
 };
 
@@ -77,12 +83,14 @@
 }
 
 TEST_F(LocalBinder, AnswersToNoOtherDescriptor) {
-    // Prefixes, suffixes, another letter case and another interface's name are all refused; only
-    // the exact name matches.
-    for (const char* other :
-         {"", "a", "accessory.AccessoryManage", "accessory.AccessoryManagerX", "Accessory.AccessoryManager",
-          "accessory.AppleiAP2Manager", "ccessory.AccessoryManager"})
-        EXPECT_EQ(query(String16(other)), nullptr) << other;
+    // Only the exact name matches.
+    EXPECT_TRUE(refuses("", "a prefix of the name"));
+    EXPECT_TRUE(refuses("a", "a prefix of the name"));
+    EXPECT_TRUE(refuses("accessory.AccessoryManage", "the name without its last letter"));
+    EXPECT_TRUE(refuses("accessory.AccessoryManagerX", "the name with a letter more"));
+    EXPECT_TRUE(refuses("Accessory.AccessoryManager", "the name with a capital A"));
+    EXPECT_TRUE(refuses("accessory.AppleiAP2Manager", "another interface's name"));
+    EXPECT_TRUE(refuses("ccessory.AccessoryManager", "the name without its first letter"));
 }
 
 TEST_F(LocalBinder, IsTheStubItselfWhenItsOwnProcessLooksTheServiceUp) {
